The batch cut tests repeat their scaffolding. Four seeded tests each write out the same generator and round loop, and three places each copy the starting graphic twice, cut one copy in a single pass and the other cut by cut, and compare the two. The copies have already drifted: three of the seeded tests stop after the first failing round, but the segment removal test carries on and can bury that round under later failures. Please keep the round handling and the cut comparison in one place each, with the same seeds, round counts and checks, and have the four seeded tests stop alike.

The tests here all compare a batch operation with the plain way of doing the same thing, and most of them do it over a seeded random corpus. Two pieces of scaffolding have been copied around to support that. One is the loop that seeds a generator, numbers the rounds and puts the round number on the trace. The other is the comparison of cuts made in one pass with cuts made one at a time.

The round loop appears four times, with seeds 20261214, 5150, 99 and 4242 and with 400, 400, 200 and 200 rounds. Three of the copies finish each round by asking `testing::Test::HasFailure()` and leaving the loop when it is true. The copy with seed 99, which tests `removeSegments`, ends its round right after the `startIndex()` comparison and has no such check.

That difference shows up when something breaks. Suppose the removal test fails an `EXPECT_EQ` on a segment index in round 3. With the present loop, rounds 4 to 199 still run, and each of them may add its own failures, so the first and most useful one sits at the top of a long output. In the other three tests a failure in round 3 ends the loop there. I see nothing in the removal test that needs the later rounds after a failure, so I take this as an oversight in one copy and not as a choice.

The cut comparison appears three times: once in the corpus test and twice in the test for unknown spans and rising numbers. Each time it copies `start` into `plain` and `batch`, runs `cutOneAtATime` on the first and `insertPointsInSpans` on the second, compares the returned point numbers and then the graphics. Only the list of cuts differs, plus one extra check on the number of points in the case with numbers past the spans.

I want one function for each of the two pieces. `forEachSeededRound` takes the seed, the number of rounds and a callable. It owns the generator, sets the trace, calls the body with the generator and the round number, and stops after a round that leaves a failure. `expectCutsMatch` takes the starting graphic, the cuts and a short label, and makes both checks.

The smallest repair would be to paste the missing failure check into the removal test. That would bring the four loops into line today, but it would leave four places where the next difference can creep in. GoogleTest's value-parameterised tests are another way to run many rounds, but every round would then be a test of its own with its own generator. The present tests draw all rounds from one generator, so the corpus would change, and I do not want a tidy-up to change what is being tested.

Keeping the corpus identical is the main constraint. The generator is constructed once, before the first round, and passed to the body by reference, so each round continues the sequence where the previous one stopped. If the body took it by value, every round would start from the same state and all 400 rounds of the corpus test would draw from the same numbers. In the corpus test I also keep `start` as a named graphic that is built before `randomCuts` is called, because the cuts depend on it and both draw from the generator.

Moving the round bodies into lambdas affects the fatal assertions. A failing `ASSERT_EQ` returns from the function it is written in. In the removal test that is the test itself today, so a wrong segment count ends the test at once. In a lambda it ends only the lambda, but control then reaches the `HasFailure()` check in `forEachSeededRound`, which is true, and the loop stops. The outcome is the same: no further round runs. The lambdas return nothing, which these macros require, and they need no captures because each body works with the generator, the round number and its own locals.

Sharing the comparison would cost something if I did nothing about it. Today a mismatch in point numbers is reported at the line of the case it belongs to, so the reader knows whether the numbers past the spans or the rising numbers went wrong. Inside a shared function both cases would report the same line. That is why `expectCutsMatch` takes a label and puts it on the trace with `SCOPED_TRACE`. A failure then says "numbers past the spans" or "rising numbers", and in the corpus test "random cuts" appears together with the round number.

The case with numbers past the spans needs the cut graphic afterwards, because it also checks that exactly one point was added. I therefore let `expectCutsMatch` return the graphic that was cut in one pass, and the other callers ignore the result. Returning it by value is safe for this type: a graphic holds pointers to itself, and its copy and move operations relink them.

For a concrete input, take a `start` with 6 spans. The cuts are then on spans 11, 6 and 0, each at 0.5. The first two numbers are past the last span, which is 5, so they give `NoIndex`, and only the cut on span 0 makes a point. The present block compares the two lists of numbers, checks that `points` has grown by 1 and compares the graphics. With the shared function the same two lists and the same two graphics are compared, and the growth by 1 is checked on the returned graphic. The rising case cuts spans 0, 5 and 0 at 0.25, 0.5 and 0.5, and it goes through the same comparison.

The old corpus and rising blocks do not run the two kinds of cutting in the same way. The corpus test stores both results before comparing them, while the fixed cases call both functions inside the `EXPECT_EQ`. Since `plain` and `batch` are separate copies, the order makes no difference to the result. I keep the form with named results, since GoogleTest prints `made` and `expected` as the expressions that differ.

The case without cuts stays out of the shared function. It checks something stronger than agreement between two ways of cutting: that the returned list is empty and that the graphic still equals `start` itself. Its braces were there so that each case could declare its own `batch`. With the other two cases reduced to calls, the three can stand in a single scope, and I give this copy the name `uncut`.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that the seeds, round counts, cut lists and comparisons are the ones in use now, and I carry each of them over as it stands. The difference someone running the tests can notice is in the output of a failing run: the removal test stops at its first bad round, and cut mismatches carry a label. A passing run goes through the same rounds with the same data as before.

@@ -42,6 +42,36 @@
     // The cut spans are not measured again here: only their structure and
     // geometry are compared.
     krel::test::expectSameGraphic(a, b, false);
+}
+
+// Calls `body(rng, round)` for each round, all rounds drawing from one
+// generator, and stops after the first round with a failure, so that later
+// rounds do not bury it.
+template <class Body>
+void forEachSeededRound(std::uint32_t seed, int rounds, Body body)
+{
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        body(rng, round);
+        if (testing::Test::HasFailure())
+            break;
+    }
+}
+
+// Makes the cuts on two copies of `start`, one at a time and in one pass,
+// and expects the same new points and the same graphic. `what` names the
+// case in failures. Returns the graphic cut in one pass.
+Graphic expectCutsMatch(const Graphic& start, const std::vector<Graphic::SpanCut>& cuts, const char* what)
+{
+    SCOPED_TRACE(what);
+    Graphic plain = start;
+    Graphic batch = start;
+    const std::vector<std::uint32_t> expected = cutOneAtATime(plain, cuts);
+    const std::vector<std::uint32_t> made = batch.insertPointsInSpans(cuts);
+    EXPECT_EQ(made, expected);
+    expectSameGraphic(batch, plain);
+    return batch;
 }
 
 // A graphic of a few open and closed segments of lines and curves. With
@@ -113,20 +143,10 @@
 
 TEST(GraphicBatchCuts, MatchesCuttingOneAtATimeOnASeededCorpus)
 {
-    std::mt19937 rng(20261214);
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
+    forEachSeededRound(20261214, 400, [](std::mt19937& rng, int round) {
         const Graphic start = randomGraphic(rng, round % 2 == 1);
-        const std::vector<Graphic::SpanCut> cuts = randomCuts(rng, start);
-        Graphic plain = start;
-        Graphic batch = start;
-        const std::vector<std::uint32_t> expected = cutOneAtATime(plain, cuts);
-        const std::vector<std::uint32_t> made = batch.insertPointsInSpans(cuts);
-        EXPECT_EQ(made, expected);
-        expectSameGraphic(batch, plain);
-        if (testing::Test::HasFailure())
-            break;
-    }
+        expectCutsMatch(start, randomCuts(rng, start), "random cuts");
+    });
 }
 
 TEST(GraphicBatchCuts, UnknownSpansAndRisingNumbers)
@@ -135,28 +155,14 @@
     const Graphic start = randomGraphic(rng, false);
     const std::uint32_t spans = std::uint32_t(start.spanCount);
     // Numbers past the spans make no cut.
-    {
-        Graphic plain = start;
-        Graphic batch = start;
-        const std::vector<Graphic::SpanCut> cuts {{spans + 5, 0.5}, {spans, 0.5}, {0, 0.5}};
-        EXPECT_EQ(batch.insertPointsInSpans(cuts), cutOneAtATime(plain, cuts));
-        EXPECT_EQ(batch.points.size(), start.points.size() + 1);
-        expectSameGraphic(batch, plain);
-    }
+    const Graphic cut = expectCutsMatch(start, {{spans + 5, 0.5}, {spans, 0.5}, {0, 0.5}}, "numbers past the spans");
+    EXPECT_EQ(cut.points.size(), start.points.size() + 1);
     // Rising numbers are cut one at a time, as given.
-    {
-        Graphic plain = start;
-        Graphic batch = start;
-        const std::vector<Graphic::SpanCut> cuts {{0, 0.25}, {spans - 1, 0.5}, {0, 0.5}};
-        EXPECT_EQ(batch.insertPointsInSpans(cuts), cutOneAtATime(plain, cuts));
-        expectSameGraphic(batch, plain);
-    }
+    expectCutsMatch(start, {{0, 0.25}, {spans - 1, 0.5}, {0, 0.5}}, "rising numbers");
     // No cuts change nothing.
-    {
-        Graphic batch = start;
-        EXPECT_TRUE(batch.insertPointsInSpans({}).empty());
-        expectSameGraphic(batch, start);
-    }
+    Graphic uncut = start;
+    EXPECT_TRUE(uncut.insertPointsInSpans({}).empty());
+    expectSameGraphic(uncut, start);
 }
 
 // Welding points: replacing many at once must match replacing them in turn,
@@ -164,9 +170,7 @@
 // plain path).
 TEST(GraphicBatchCuts, ReplacingPointsMatchesOneAtATime)
 {
-    std::mt19937 rng(5150);
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
+    forEachSeededRound(5150, 400, [](std::mt19937& rng, int round) {
         const Graphic start = randomGraphic(rng, round % 2 == 1);
         const std::uint32_t count = std::uint32_t(start.points.size());
         std::uniform_int_distribution<std::uint32_t> point(0, count - 1);
@@ -188,9 +192,7 @@
             plain.replacePoint(pr.first, pr.second);
         batch.replacePoints(pairs);
         expectSameGraphic(batch, plain);
-        if (testing::Test::HasFailure())
-            break;
-    }
+    });
 }
 
 // Removing many segments at once keeps the others in order, as removing
@@ -198,9 +200,7 @@
 // their old meaning.
 TEST(GraphicBatchCuts, RemovingSegmentsMatchesOneByOne)
 {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+    forEachSeededRound(99, 200, [](std::mt19937& rng, int round) {
         Graphic start;
         for (int i = 0; i < 12; ++i)
             start.addPoint(point_d(i, i % 3));
@@ -234,16 +234,14 @@
             EXPECT_EQ(batch.segments[i].first().startPoint, plain.segments[i].first().startPoint);
             EXPECT_EQ(batch.segments[i].startIndex(), plain.segments[i].startIndex());
         }
-    }
+    });
 }
 
 // After cuts, measuring only the pieces of cut spans gives the graphic a
 // full recalculation gives, when the other spans were measured before.
 TEST(GraphicBatchCuts, MeasuringOnlyChangedSpansMatchesFullRecalculation)
 {
-    std::mt19937 rng(4242);
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+    forEachSeededRound(4242, 200, [](std::mt19937& rng, int round) {
         Graphic full = randomGraphic(rng, round % 2 == 1);
         const std::vector<Graphic::SpanCut> cuts = randomCuts(rng, full);
         const std::vector<std::uint32_t> made = full.insertPointsInSpans(cuts);
@@ -268,9 +266,7 @@
         EXPECT_EQ(partial.exteriorPath().segments.size(), full.exteriorPath().segments.size());
         EXPECT_EQ(partial.selfBounds.x1, full.selfBounds.x1);
         EXPECT_EQ(partial.selfBounds.y2, full.selfBounds.y2);
-        if (testing::Test::HasFailure())
-            break;
-    }
+    });
 }
 
 } // namespace graphic_batch_cuts_test
